The item command tests hardly check what Undo gives back. After undoing an added frame they only count the thing's values, and after undoing deleted frames they check the count and one value's name. An Undo that restored a wrong frame or a stale "numframes" would pass. Both tests should require the items to be exactly as they were, and two added frames should be undoable one after the other. Also wanted is a case where light, thing, frame and sector commands are undone newest first, each Undo taking back its own command only.

The two frame tests end with an Undo, and what they require of it is thin. In the test that adds frames, the last check after `ApplyUndo` is that `t->vals.Count()` is 5. In the test that deletes frames, it is that the count is 3 and that `t->vals[1]` is named "frame". Neither check reads the text of any value, so most of what Undo has to restore is not pinned down.

A concrete case shows the gap in the adding test. Just before the Undo, `t->vals[0]` reads "4", because the second frame raised "numframes". If Undo took the new frame away but left "numframes" at 4, the thing would still have five values and the present check would pass. With the whole text compared against the state saved before the second frame, where the count is one lower, that fault fails the test.

The deleting test has the same weakness. Suppose Undo brought both frames back in the wrong order, or brought the same frame back twice. There would be three values, and the one at index 1 would still be called "frame", so both present checks hold. Comparing the names and texts in order tells these results apart from the right one.

What I need is one description of the items that a test can take before a command and compare after Undo. I put it in the fixture as `ItemState`, beside `Values`, which already writes a thing's values as text in their order. It writes one line per sector with its vertices, one per thing with its template, position, pitch, yaw, sector number and values, and one per light with its position, intensity and flags. When a comparison fails, the test output then shows which item differs.

I could repeat literal strings after each Undo instead, as the checks on `Values` do. That works for one thing, but it says nothing about the other items, and a command that disturbs a neighbour would go unnoticed. It would also copy the fixture's numbers into still more places. A state taken from the level itself needs no such copies and stays right if the fixture level changes.

Another candidate is the full level dump that the test helpers provide. I prefer not to rest Undo checks on it, because it probably covers more than the items, and the counter behind new IDs need not go back when a created object is removed. A test should not demand that of Undo. `ItemState` therefore leaves the IDs out and keeps to what a user sees of the items.

In the adding test I take the state twice: once before the first frame and once before the second. The first `ApplyUndo` must give back the second of these, and `GetUndoName` must then answer "Add frame" again, because the earlier record becomes current. A further `ApplyUndo` must give back the state before both frames and leave no name. The pointer `t` is not needed for these comparisons, since `ItemState` looks the items up anew.

In the deleting test the state is taken before the `TUndoScope` opens. That matters because everything the test deletes has to come back from the snapshot made before the first deletion. The two existing checks stay as they are, since they give a short message when the count is wrong, and the comparison comes after them.

The other need is the order of records. Each of these commands opens its own record, and the buffer is shared by all kinds of items. So I add a test that copies a light, copies a thing, gives that copy a frame and copies the two rooms, saving the state before each command. It then undoes four times, checking the record's name before each Undo and the saved state after it. The names have to come as "Copy sector(s)", "Add frame", "Add thing(s)" and "Add light(s)". The buffer keeps at most five records that hold a change, so four commands fit without pushing the oldest out.

The frame step is the interesting one. The frame goes onto the thing that the command before it created, so one record holds a change of an object whose creation is in the next older record. Undoing the frame must leave the copied thing in place with its earlier values, and only the following Undo may remove it. I set `CurTH` to 1 for that step, after an assertion that there are two things, so the test does not lean on which thing the mode change leaves current.

Two limits of the text are worth knowing. `std::to_string` writes six decimals, so a smaller drift in a coordinate would not show; an Undo that restores stored numbers has no reason to drift, and the readable text is worth that. The text also leaves out adjoins, so the new test ends by checking directly that surface 5 of the first room and surface 4 of the second are still joined, since copying rooms is the command that could disturb them.

Nothing in the program changes, and no existing check is dropped or loosened. The extra checks follow from what Undo promises: it restores the newest record, drops it, and makes its predecessor current. In the new test I set the current items and the sector selection explicitly before the commands that depend on them, because changing the mode may convert the selection. That keeps each step's input plain, and a failure then points at the command or its Undo rather than at leftovers from the step before.

@@ -28,6 +28,32 @@
     std::string s;
     for (const TTplValue* v : t->vals)
       s += v->Name + "=" + v->AsString() + " ";
+    return s;
+  }
+  // The sectors, things and lights as text, a line each: where they are and what they hold. Equal
+  // before a command and after its Undo.
+  std::string ItemState() {
+    const auto at = [](double x, double y, double z) {
+      return " " + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z);
+    };
+    std::string s;
+    for (int i = 0; i < L().sectors.Count(); ++i) {
+      s += "sector";
+      for (const TJKVertex* v : L().sectors[i]->vertices)
+        s += at(v->x, v->y, v->z);
+      s += "\n";
+    }
+    for (int i = 0; i < L().Things.Count(); ++i) {
+      const TThing* t = Thing(i);
+      s += "thing " + t->Template + at(t->X, t->Y, t->Z) + " pch " + std::to_string(t->PCH) +
+           " yaw " + std::to_string(t->YAW) + " sector " +
+           std::to_string(t->Sec ? t->Sec->num : -1) + " " + Values(t) + "\n";
+    }
+    for (int i = 0; i < L().Lights.Count(); ++i) {
+      const TMoxLight* l = Light(i);
+      s += "light" + at(l->X, l->Y, l->Z) + " intensity " + std::to_string(l->Intensity) +
+           " flags " + std::to_string(l->Flags) + "\n";
+    }
     return s;
   }
 };
@@ -325,6 +351,7 @@
   t->YAW = 90;
   main->CurTH = 0;
   main->CurFR = -1;
+  const std::string original = ItemState();
   CursorAt(0.25, 0.75);
   main->AddFrameAtCursor(view.cursorX, view.cursorY);
   EXPECT_EQ(GetUndoName(), "Add frame");
@@ -335,17 +362,25 @@
 
   // After the first frame: "numframes" is updated in its place.
   main->CurFR = 2;
+  const std::string withOneAdded = ItemState();
   main->AddFrameAtCursor(view.cursorX, view.cursorY);
   EXPECT_EQ(t->vals[3]->AsString(), "(.25/.75/0:0/90/0)");
   EXPECT_EQ(t->vals[0]->AsString(), "4");
   EXPECT_EQ(main->CurFR, 3);
   ApplyUndo();
   EXPECT_EQ(t->vals.Count(), 5);
+  EXPECT_EQ(ItemState(), withOneAdded);
+  // The first frame has a record of its own, which is the current one again.
+  EXPECT_EQ(GetUndoName(), "Add frame");
+  ApplyUndo();
+  EXPECT_EQ(ItemState(), original);
+  EXPECT_EQ(GetUndoName(), "");
 }
 
 TEST_F(ItemCommandsTest, DeletingFramesKeepsTheCountAndTheCurrentFrame) {
   main->SetMapMode(mmFrame);
   TThing* t = Thing(0);
+  const std::string original = ItemState();
   {
     TUndoScope undo("Delete Frame(s)");
     main->DeleteFrame(0, 0); // "thingflags": not a frame
@@ -362,6 +397,49 @@
   ApplyUndo();
   EXPECT_EQ(t->vals.Count(), 3);
   EXPECT_EQ(t->vals[1]->Name, "frame");
+  EXPECT_EQ(ItemState(), original);
+}
+
+// Commands on different kinds of items share the undo buffer: each Undo takes back the newest
+// command alone, until the items are those before the first.
+TEST_F(ItemCommandsTest, UndoTakesBackCommandsOfDifferentKindsOneByOne) {
+  std::vector<std::string> before; // the items before each command
+  main->SetMapMode(mmLight);
+  main->CurLT = 0;
+  CursorAt(1.5, 0.5);
+  before.push_back(ItemState());
+  main->AddLightsAtCursor(view.cursorX, view.cursorY);
+
+  main->SetMapMode(mmThing);
+  main->CurTH = 0;
+  before.push_back(ItemState());
+  main->AddThingsAtCursor(view.cursorX, view.cursorY);
+  ASSERT_EQ(L().Things.Count(), 2);
+
+  // The frame goes to the thing just copied, whose creation is in the record before.
+  main->SetMapMode(mmFrame);
+  main->CurTH = 1;
+  main->CurFR = -1;
+  before.push_back(ItemState());
+  main->AddFrameAtCursor(view.cursorX, view.cursorY);
+
+  main->SetMapMode(mmSector);
+  main->CurSC = 0;
+  main->SCSel.Clear();
+  main->SCSel.AddSC(1);
+  CursorAt(5, 0);
+  before.push_back(ItemState());
+  main->CopySectorsAtCursor(view.cursorX, view.cursorY);
+
+  for (const char* name : {"Copy sector(s)", "Add frame", "Add thing(s)", "Add light(s)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetUndoName(), name);
+    ApplyUndo();
+    EXPECT_EQ(ItemState(), before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(GetUndoName(), "");
+  EXPECT_EQ(L().sectors[0]->surfaces[5]->Adjoin, L().sectors[1]->surfaces[4]);
 }
 
 TEST_F(ItemCommandsTest, AssigningThingsToSectorsReportsTheFound) {
